Asking the resident copy to pop up is unreliable. If that copy is stuck and its connection queue is full, the asker hangs without limit. A handled signal, or a request line that arrives in pieces, can turn a pop-up request into a plain query. A request that could not be sent still counts as success, and some failures give no reason.

Asking should give up connecting after about a second, for pop-ups and residence queries alike. Signals and split lines should not lose a request. An unsent pop-up should be an error, and every error from asking should carry a reason.

The exchange between two copies is small: the asker connects, sends one line and waits for an answer, while the resident copy accepts, reads the line and answers. The present code treats each of those system calls as if it either works at once or fails for good. That holds on a quiet desktop, but it fails in the situations where a user is likely to press the hot key again and again.

The first problem is the connect in `QueryResidentSocket`. The socket is created without `SOCK_NONBLOCK` and has no timeout, so `connect` on a Unix stream socket blocks while the listener's queue is full. A resident copy that is stopped or stuck accepts nothing, and each earlier asker leaves its connection in the queue even after it has gone away. Once the queue is full, the next asker waits until the copy recovers or dies. The wait for an answer is limited by `kAnswerWaitMs`, but that limit starts only after the connect has succeeded.

The second problem is on the resident side. `AnswerResidentQuery` polls once and turns any result that is not positive into `got` equal to 0. If a handled signal interrupts that poll, it returns -1 with `EINTR`, the request is not read, and `kQuery` is returned. The peer still gets its answer text, so it believes that it was heard, yet nothing pops up.

The third problem is close to the second. A stream socket keeps no message boundaries, but the code makes a single `recv` and compares the result with `kPopUpLine`. Our own sender passes the 7 bytes in one call, which normally arrive together. Another program that writes the line in two parts gets a different result depending on timing.

The last problem is what the asker reports. The result of `send` is thrown away and `status` becomes 1 regardless, so `AskResidentCopyToPopUp` reports success even when the line did not go out. In addition, a path that is too long and a failed `socket` call both return an errno value with `reason` untouched. For the failed `socket` call, the user of `--pop-up` would see the program's prefix followed by nothing.

For the waits I want one deadline per wait instead of one duration per call. `After` turns a duration into a point on the steady clock, and `LeftMs` says how much of it remains. `WaitReadable` polls again after `EINTR` with only the remaining time, so a stream of signals can neither shorten the wait nor stretch it. `LeftMs` rounds up, because rounding down would make the last fraction of a millisecond a zero-length poll that ends too early.

For the connect I considered a non-blocking socket. On a Unix socket with a full queue, however, that fails at once with `EAGAIN`, and there is no event to poll for, so I would have to sleep and retry. `SO_SNDTIMEO` also limits `connect` on these sockets under Linux, and it lets the kernel wake us as soon as there is room. `ConnectBefore` sets it to the remaining time on each attempt. It must check for zero first, because a zero `timeval` means no limit.

Two examples show the arithmetic. The first attempt with `kConnectWaitMs` at 1000 sets `tv_sec` to 1 and `tv_usec` to 0. If a signal arrives after about 400 ms, `connect` fails with `EINTR`, and the next attempt sets 0 seconds and about 600000 microseconds. Under the present lines the same interruption can surface as an error: `status` becomes `EINTR` and the reason reads "cannot reach", the path and the system's text. Without a signal, a full queue means an open-ended wait today and `ETIMEDOUT` after about a second in future.

What should a full queue mean to a caller that only asks whether a copy is resident? Someone is listening, so 0 would be wrong. But without a connection `PeerIsUs` cannot be asked, so 1 would claim more than we know. An errno value with its own reason is the honest result. The resident start-up also calls `QueryResidentSocket`, and it probably treats such a value as a refusal to install, which suits this case; that handling still has to be checked.

For reading, `ReadRequest` collects bytes while they are still a proper prefix of `kPopUpLine`. Take a peer that sends "pop-" and shortly afterwards "up\n". Today the first `recv` returns 4, the four bytes do not equal the line, and the result is `kQuery`. With the loop, "pop-" is a prefix, so reading goes on, the text becomes "pop-up\n", and the result is `kPopUp`. I prefer this to reading until a newline, because "query" without a newline would then cost the full 200 ms, whereas now it stops the loop after its first piece.

The exact comparison stays strict. If "pop-up\n" and further bytes arrive in one piece, the collected text is longer than the line and does not match, so it remains a query as it is today. Silence still yields `kQuery` once `kRequestWaitMs` has passed, and so does a peer that closes early, because `recv` then returns 0 and ends the loop. All pieces share one deadline, so a slow writer cannot hold the resident copy beyond that same limit.

On sending, the two kinds of request deserve different treatment. For a query, the connection itself proves that a copy is resident, as the existing comment explains, so a failed send does not change the 1. For a pop-up the line is the whole point, and if `SendAll` returns an error, that error becomes the status together with a reason. I do not require an answer as well, since a busy copy may read the line later and still do what was asked.

`AskResidentCopyToPopUp` already prints `reason` for any status other than 0 and 1, so it probably needs no change to benefit. The signatures stay as they are, and so do the two request lines, so old and new copies can still talk to each other. The too-long path and the failed `socket` call each gain a text in the style of the messages already there. I save `errno` before building the string, because the allocation may disturb it.

A test for the reading side should connect to a listening socket, send "pop-" and then "up\n" a few tens of milliseconds later, and expect `kPopUp`. It should also expect `kQuery` for "query" without a newline and for a longer line sent in one piece. For the asking side, a test can listen without accepting, open connections until the queue is full, and then expect `ETIMEDOUT` with a non-empty reason. A periodic timer signal with a handler, running during both tests, would pin down that interruptions change neither result. The time checks need generous upper bounds, because a loaded machine can wake a process late.

@@ -4,17 +4,20 @@
  * ResidentSocketPath, so they meet only if their environment yields the same directory. The asking
  * side connects, sends one line and waits briefly for an answer; the resident side listens,
  * accepts one peer per call and reports what it wanted. A query should precede listening, since
- * only the query clears a dead socket file, over which bind would fail.
+ * only the query clears a dead socket file, over which bind would fail. Neither side waits for the
+ * other without a limit, and a signal handled meanwhile neither ends such a wait nor prolongs it.
  */
 #include "hosts/resident_services/resident_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,11 @@
 // Longer than kRequestWaitMs, so a copy that waits out a silent peer's 200 ms can still answer
 // within this time.
 constexpr int kAnswerWaitMs = 1000;
+// A connect blocks only while the listen queue is full, which a copy that still runs its loop
+// clears well within this time.
+constexpr int kConnectWaitMs = 1000;
 // A peer writes its request as it connects; one that has said nothing by
-// then asks the old question.
+// then asks the old question. All pieces of a request share this time.
 constexpr int kRequestWaitMs = 200;
 constexpr std::string_view kPopUpLine = "pop-up\n";
 constexpr std::string_view kQueryLine = "query\n";
@@ -104,6 +110,75 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int wait_ms) {
+  return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for too; 0 once the deadline
+// has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when there is something to read, the peer's hanging up included.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, LeftMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns 0 or an errno value, ETIMEDOUT when the listen queue stayed full until the deadline.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int left_ms = LeftMs(deadline);
+    // A zero timeval would mean no limit at all.
+    if (left_ms == 0) return ETIMEDOUT;
+    timeval limit{};
+    limit.tv_sec = left_ms / 1000;
+    limit.tv_usec = (left_ms % 1000) * 1000;
+    // The send limit holds for connect as well, which then fails with EAGAIN.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno == EAGAIN) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Returns 0 once the whole text is sent, else an errno value.
+int SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<size_t>(sent));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A stream may deliver the line in pieces, so reading goes on while the text so far could still
+// become the pop-up line. Any other text is a query and ends the reading at once.
+ResidentRequest ReadRequest(int fd, Clock::time_point deadline) {
+  std::string said;
+  while (said.size() < kPopUpLine.size() && kPopUpLine.compare(0, said.size(), said) == 0) {
+    if (!WaitReadable(fd, deadline)) break;
+    // Larger than the line, so that a longer one shows itself as different.
+    char piece[16];
+    const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    said.append(piece, static_cast<size_t>(got));
+  }
+  return said == kPopUpLine ? ResidentRequest::kPopUp : ResidentRequest::kQuery;
+}
+
 }  // namespace
 
 bool ResidentSocketPath(const std::string& display, int number, std::string& path, int& error,
@@ -130,15 +205,22 @@
 }
 
 // Returns 1 when a copy of this user accepts the connection, 0 when no socket is there or a dead
-// one was removed, else an errno value.
+// one was removed, else an errno value with its reason. A pop-up request gives 1 only when its line
+// was sent as well.
 int16_t QueryResidentSocket(const std::string& path, std::string& reason, ResidentRequest request) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return ENAMETOOLONG;
+  if (!FillAddress(path, address)) {
+    reason = "the socket path " + path + " is too long";
+    return ENAMETOOLONG;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return static_cast<int16_t>(errno);
+  if (fd < 0) {
+    const int error = errno;
+    reason = std::string("cannot make a socket: ") + std::strerror(error);
+    return static_cast<int16_t>(error);
+  }
   int16_t status = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
+  if (const int error = ConnectBefore(fd, address, After(kConnectWaitMs)); error != 0) {
     // ENOENT means that no socket was ever made or that it was removed at the end: nobody is
     // resident, which is no error.
     status = error == ENOENT ? 0 : static_cast<int16_t>(error);
@@ -155,22 +237,27 @@
         reason =
             "resident mode refused: " + path + " is in the way and is not a socket of this user";
       }
+    } else if (error == ETIMEDOUT) {
+      // Somebody listens, but without a connection there is no telling who.
+      reason = "the copy listening on " + path + " takes no requests at present";
     } else if (status != 0) {
       reason = "cannot reach " + path + ": " + std::strerror(error);
     }
   } else if (PeerIsUs(fd)) {
-    const std::string_view line = request == ResidentRequest::kPopUp ? kPopUpLine : kQueryLine;
-    [[maybe_unused]] ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    // A copy that is busy answers only when it waits again; it is resident
-    // all the same, so the answer is not required.
-    pollfd answer{fd, POLLIN, 0};
-    // The answer's text is dropped. The connection alone proves residence, since the kernel
-    // completes it from the listen queue before the copy accepts.
-    if (::poll(&answer, 1, kAnswerWaitMs) > 0) {
+    const bool pop_up = request == ResidentRequest::kPopUp;
+    const int unsent = SendAll(fd, pop_up ? kPopUpLine : kQueryLine);
+    // The connection alone proves residence, since the kernel completes it from the listen queue
+    // before the copy accepts. That settles a query, but a pop-up must have been asked for.
+    status = 1;
+    if (pop_up && unsent != 0) {
+      status = static_cast<int16_t>(unsent);
+      reason = "cannot send the request to " + path + ": " + std::strerror(unsent);
+    } else if (WaitReadable(fd, After(kAnswerWaitMs))) {
+      // A copy that is busy answers only when it waits again; it is resident
+      // all the same, so the answer is not required and its text is dropped.
       char text[64];
       [[maybe_unused]] ssize_t got = ::recv(fd, text, sizeof text, 0);
     }
-    status = 1;
   }
   ::close(fd);
   return status;
@@ -207,15 +294,9 @@
   if (fd < 0) return ResidentRequest::kQuery;
   ResidentRequest request = ResidentRequest::kQuery;
   if (PeerIsUs(fd)) {
-    char line[16];
-    pollfd said{fd, POLLIN, 0};
-    ssize_t got = ::poll(&said, 1, kRequestWaitMs) > 0 ? ::recv(fd, line, sizeof line, 0) : 0;
-    // The whole line must match: "pop-up\n" is 7 bytes, and the 16-byte buffer leaves room for a
-    // longer line to show itself as different.
-    if (got > 0 && std::string_view(line, static_cast<size_t>(got)) == kPopUpLine) {
-      request = ResidentRequest::kPopUp;
-    }
-    [[maybe_unused]] ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    request = ReadRequest(fd, After(kRequestWaitMs));
+    // A peer that has gone without waiting for the answer has still made its request.
+    [[maybe_unused]] const int unsent = SendAll(fd, answer);
   }
   ::close(fd);
   return request;
